watch-window reports the height, opacity level and mapped state of a client, so an animation that moves a window sideways or changes only its width leaves no trace in the output. End-to-end cases need to see those as well. Please add a `--geometry` option, taking no value. With it, every sample line carries the client's width and the position of its upper left corner on the root window after the present fields, and a change in any of these also prints a line. Without the option the output must stay as it is. Document the option and the longer line.

The sampling loop fetches the client's geometry and attributes, but the only thing it keeps from the geometry reply is `g->height`. The condition that decides whether to print compares `h`, `level` and `viewable` with their previous values, and the `printf` writes the same three after the time. A window that slides across the screen, or grows only in width, therefore produces samples that all look equal, and nothing is printed for it.

Take a client 300 pixels high and 400 wide, opaque and viewable, whose corner moves from (100, 50) to (120, 50). Today the first sample prints a time followed by `300 255 1`, and the move prints nothing, because none of the three compared values differs. With `--geometry`, the first line ends in `300 255 1 400 100 50`, and the first sample that sees the new place prints one ending in `300 255 1 400 120 50`. If the width then goes from 400 to 380 while the height stays at 300, that gives a further line too.

Width is easy, since `g->width` already arrives in the reply that supplies the height. Position is not, although the same reply has `x` and `y`. Those are relative to the parent window, and under a window manager the parent is normally a frame. When the manager moves the frame, the client's offset inside it stays the same, so printing `g->x` and `g->y` would miss exactly the movement I want to catch. `xcb_translate_coordinates` from the client to `root`, for the point (0, 0), gives the place on the root window however many parents lie between.

An alternative is to ask for the frame's geometry after `frame_of` has found it. That would report the place of the decoration, while the width and height belong to the client, and it would have no sensible answer for a window with no frame. It would also add a separate wait later in the sample. Translating the client's own origin keeps all the geometry about one window, and the request can be sent next to the two existing ones before any reply is awaited.

The new fields have to be optional. Scripts that read this output probably split each line into four fields, and extra lines caused by movement would also upset a case that counts or compares lines. So `--geometry` is a plain flag that defaults to 0. Without it the translation request is not sent, and `width`, `x` and `y` are 0 in every sample, equal to the starting values of `last_width`, `last_x` and `last_y`. The longer condition then gives the same answer as the present one, and the line ends after `viewable` as it does now.

The new fields go at the end of the line instead of next to the height. The positions of the time, height, level and viewable fields are then the same in both forms, so a reader that picks fields by index can handle either.

The first sample is always printed, with or without the option, because `last_h` starts at -2 and a height from the server cannot be negative. That matters for the position, where no starting value is impossible: a corner can really lie at (0, 0), and X and Y are signed. I can start the new variables at 0 without risking a lost first line. A window partly off the left edge, with its corner at -30, prints `-30` through `%d`, since `dst_x` is a signed 16-bit value that widens into an `int`.

There is one new way for a sample to fail. The window can be destroyed after the server has answered the geometry and attributes requests but before it handles the translation. Then `g` and `at` are valid and the third reply is NULL. That means the same as a missing `g` or `at`, so with the option on it takes the existing path and prints `gone`. The third reply must be freed on that path, as well as on the normal one once the coordinates have been copied.

The three requests are sent together, but the server may handle another client's request between them. A window that is resized and moved in one step can therefore show its new position beside its old width for one sample, and the next sample corrects it. A test should not demand that both change on the same line. Grabbing the server would prevent this, but it would disturb the very animation being watched.

A test should move a window without resizing it and check that `--geometry` prints lines with seven fields whose X changes while the height and width stay the same, and that a run without the option prints no line for the move. A second case should change only the width. The usage text and the description at the top need the option as well, because an argument the parser does not know ends in the usage message and status 2, which is what `--geometry` gets today.

@@ -2,7 +2,7 @@
  * cases can see animations that last a fraction of a second.
  *
  *   watch-window [--title TITLE | --id ID] [--pid PID] [--interval-us N]
- *                [--duration-s S]
+ *                [--duration-s S] [--geometry]
  *
  * Waits for the window (a client of the window manager named TITLE, of
  * process PID when given), then samples it every N microseconds (2000 by
@@ -18,6 +18,15 @@
  * "T_US gone" and ends; it also ends on SIGTERM/SIGINT or after S seconds,
  * with "T_US end". Samples that took longer than three intervals to make
  * are counted and reported on the last line as "late=N samples=M".
+ *
+ * With --geometry a sample also holds the width of the client and the place
+ * of its upper left corner on the root window, so a line is printed when one
+ * of these changes too. They follow the other fields:
+ *
+ *   T_US HEIGHT LEVEL VIEWABLE WIDTH X Y
+ *
+ * The place is that of the client itself, not of its frame; X and Y are
+ * negative for a corner left of or above the screen.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -141,6 +150,7 @@
     uint32_t pid = 0;
     long interval_us = 2000;
     double duration_s = 120;
+    int geometry = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--title") && i + 1 < argc)
             title = argv[++i];
@@ -152,10 +162,12 @@
             interval_us = strtol(argv[++i], NULL, 0);
         else if (!strcmp(argv[i], "--duration-s") && i + 1 < argc)
             duration_s = strtod(argv[++i], NULL);
+        else if (!strcmp(argv[i], "--geometry"))
+            geometry = 1;
         else {
             fprintf(stderr,
                     "usage: %s [--title TITLE | --id ID] [--pid PID] [--interval-us N] "
-                    "[--duration-s S]\n",
+                    "[--duration-s S] [--geometry]\n",
                     argv[0]);
             return 2;
         }
@@ -198,22 +210,39 @@
     fflush(stdout);
 
     int last_h = -2, last_level = -2, last_viewable = -2;
+    /* These stay 0 without --geometry; last_h alone forces the first line. */
+    int last_width = 0, last_x = 0, last_y = 0;
     long samples = 0, late = 0;
     long long previous = now_us();
     while (!stop_requested && now_us() < end) {
         /* Ask for everything at once: one round trip a sample. */
         xcb_get_geometry_cookie_t gc = xcb_get_geometry(c, id);
         xcb_get_window_attributes_cookie_t ac = xcb_get_window_attributes(c, id);
+        /* The geometry's own x and y are relative to the frame, and do not
+           change when the window manager moves that. */
+        xcb_translate_coordinates_cookie_t oc = {0};
+        if (geometry)
+            oc = xcb_translate_coordinates(c, id, root, 0, 0);
         xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, gc, NULL);
         xcb_get_window_attributes_reply_t *at = xcb_get_window_attributes_reply(c, ac, NULL);
+        xcb_translate_coordinates_reply_t *origin =
+            geometry ? xcb_translate_coordinates_reply(c, oc, NULL) : NULL;
         const long long t = now_us();
-        if (!g || !at) {
+        if (!g || !at || (geometry && !origin)) {
             free(g);
             free(at);
+            free(origin);
             printf("%lld gone\n", t - start);
             break;
         }
         const int h = g->height;
+        int width = 0, x = 0, y = 0;
+        if (geometry) {
+            width = g->width;
+            x = origin->dst_x;
+            y = origin->dst_y;
+        }
+        free(origin);
         int viewable = at->map_state == XCB_MAP_STATE_VIEWABLE;
         free(g);
         free(at);
@@ -233,12 +262,19 @@
         if (t - previous > 3 * interval_us)
             ++late;
         previous = t;
-        if (h != last_h || level != last_level || viewable != last_viewable) {
-            printf("%lld %d %d %d\n", t - start, h, level, viewable);
+        if (h != last_h || level != last_level || viewable != last_viewable ||
+            width != last_width || x != last_x || y != last_y) {
+            printf("%lld %d %d %d", t - start, h, level, viewable);
+            if (geometry)
+                printf(" %d %d %d", width, x, y);
+            printf("\n");
             fflush(stdout);
             last_h = h;
             last_level = level;
             last_viewable = viewable;
+            last_width = width;
+            last_x = x;
+            last_y = y;
         }
         nanosleep(&pause, NULL);
     }
